Models often keep a cutout or fade in a separate opacity map, as an OBJ material does with map_d. The converter drops that map without a word, so leaves, fences and glass come out solid. Bring the opacity map into the converted texture's alpha, even when its size differs from the colour image, when it is marked as inverted, or when the material has no colour image at all. A map that names the colour image itself should change nothing. An opacity map that cannot be used should add a warning and leave the material with its colour texture, if it has one.

For each material the import asks Assimp for a texture of type `aiTextureType_DIFFUSE` and, failing that, `aiTextureType_BASE_COLOR`. The first one found goes through `LoadImage`, and its index is stored in `out.texture`. The block never asks for `aiTextureType_OPACITY`, which is where Assimp puts a separate transparency image such as the `map_d` of an OBJ material. The map is therefore lost, and no warning says so. The scalar read through `AI_MATKEY_OPACITY` does survive, but it is one number for the whole material and cannot describe the outline of a leaf.

The converted model has only one place for such a map. `OutMaterial` holds a single `texture` index, and its header describes materials with at most one colour map. `d3dx::Image`, on the other hand, stores each texel as 0xAARRGGBB and has a `hasAlpha` flag. So the opacity map has to end up in the alpha of the texture that the material already draws with. A second texture slot would need changes in the header and in the output format, and the program that loads the result would probably ignore it.

I multiply the alpha of the colour image by the opacity instead of overwriting it. For an opaque colour image the two give the same result. They differ when the colour image has transparency of its own, which the converter keeps today, and overwriting would discard it. The cost is that a soft edge present in both images becomes softer: 128 times 128 gives 64. I accept that, because both images are then stating a partial opacity, and a hard cutout of 0 and 255 is not affected.

An opacity map can carry its values in two ways, either as a grey picture or in its own alpha channel. `hasAlpha` alone is not a safe way to choose, because it only says that the source has an alpha channel. A grey mask saved as a 32-bit PNG has such a channel with 0xFF everywhere, and reading it would make the whole surface solid. So I use the alpha only if at least one texel differs from 0xFF, and the brightness otherwise. The brightness weights 77, 150 and 29 add up to 256, so a grey value comes back exactly and white stays 255.

Assimp can also mark a texture with `aiTextureFlags_Invert`, which means that dark stands for solid. I read that flag for the opacity map and replace the opacity with 255 minus itself. The flag has to be part of what identifies a texture, because the same pair of images with and without it gives two different results.

The two images need not have the same size. Sampling the map at the resolution of the colour image would be the simplest way, but it fails badly for a small flat colour image with a detailed mask, since a single colour texel would reduce the whole mask to one value. The result therefore takes the larger width and the larger height of the two, and both images are sampled at the nearest texel. `kMaxImageSide` is 16384, so a coordinate times a side stays below 2^28 and fits in `uint32_t`. The combined size can still exceed what `AllocateImage` allows, for example with one very wide and one very tall image, and that counts as a failure of the opacity map.

The same rule settles the material that has an opacity map and no colour image. I start from one white texel, and the combined image takes the map's size. The RGB is white everywhere, so if the program multiplies texture and material colour, as it probably does, the diffuse colour shows through unchanged. Today such a material keeps a `texture` of -1 and is drawn without any cutout.

Some exporters name the same file as colour image and as opacity map, to say that the file's alpha counts. That alpha is already in the decoded image, so applying it again would square it. If the file has no alpha, its brightness would be taken as opacity and dark parts of the picture would vanish. When the two names are equal, I treat the material as having no separate map, and its result stays what it is today.

Take a colour texel 0xFF336699 and a map texel 0xFF808080 from a fully opaque grey map. Today the texture keeps 0xFF336699, and the map is never opened. With the change the brightness is 128, the new alpha is (255 * 128 + 127) / 255, which is 128, and the texel becomes 0x80336699 with `hasAlpha` set. With the invert flag the opacity is 127 and the texel becomes 0x7F336699. For sizes, a 2 by 2 colour image with a 512 by 512 map gives a 512 by 512 texture, in which column 300 takes its colour from column 1.

Sharing needs care. At present `textures` maps the colour image's name to an index, so two materials with the same colour image share one entry. If only one of them has an opacity map, that key would give the second material whatever the first one produced. The key therefore becomes the colour name, the opacity name and the invert flag together. Materials that agree on all of these still share one entry, and materials without an opacity map share exactly as before.

Failures follow the existing policy that a bad texture only adds a warning. If the colour image fails, the material gets today's message and no texture, and its opacity map is not tried. If the opacity map fails, a separate warning names it, and the import goes on as if the material had no such map. That second attempt goes through the same look-up, so it can reuse the plain colour texture if another material has already added it. When that texture is new, the colour image is decoded twice, which I find acceptable on a failure path. A material with only an unusable opacity map ends with -1 and not with a white texel.

All of this is too much to nest inside the material loop, so finding the names and building the texture become helpers beside `Colour`, and the loop keeps one assignment to `out.texture`. The signature of `ImportScene` stays as it is, so the call in main.cpp still compiles. What that caller can notice is more warnings, alpha in textures that were opaque, larger textures in some cases, and textures on materials that had none.

One point outside this code still has to be checked. `fileName` holds the source name until `WriteTextures` replaces it, and one colour image can now appear in two entries with the same source name, once plain and once with its opacity map. `WriteTextures` probably makes its output names unique already, since images in different directories can share a base name. If it does not, the two entries would overwrite each other there. For a material with only an opacity map, I store the map's name.

A test should import a small OBJ whose material has `map_Kd` and a grey `map_d`, and compare the exact texels and `hasAlpha`. Further cases are a grey map with an alpha channel of 0xFF throughout, a map larger than the colour image, a material with only `map_d`, and a `map_d` equal to `map_Kd`, which must leave the image alone. Two materials with the same colour image, only one of them with a map, should give two textures. A missing map should give one warning and the untouched colour texture.

@@ -2,6 +2,7 @@
  * Loads a model through Assimp and copies it into the converter's own structures. ImportScene lets
  * the library triangulate and flatten the scene, then copies the materials, loading each texture
  * through LoadImage, and after them the meshes, mirrored and rewound as the format needs.
+ * A separate opacity map is multiplied into the alpha of the one texture a material can have.
  * Materials are copied one for one and in order, so a mesh's material index stays valid. A texture
  * that fails only adds a warning, while an unreadable file or a model without triangles ends the
  * import with an error.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 namespace modelconvert {
 
@@ -125,6 +127,43 @@
     return false;
 }
 
+// Multiplies the image's alpha by the opacity map, in which white or opaque means solid unless it
+// is inverted. The result takes the larger width and the larger height of the two, so a small
+// flat colour image does not coarsen a detailed map.
+bool ApplyOpacity(const d3dx::Image& map, bool inverted, d3dx::Image* image, std::string* why) {
+    d3dx::Image out;
+    if (!d3dx::AllocateImage(out, std::max(image->width, map.width),
+                             std::max(image->height, map.height))) {
+        *why = "it is too large to combine with the texture";
+        return false;
+    }
+    // A grey map saved with an alpha channel of 0xFF throughout still means its brightness.
+    const bool byAlpha = std::any_of(map.texels.begin(), map.texels.end(),
+                                     [](uint32_t t) { return t >> 24 != 0xFF; });
+    bool alpha = false;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        // Sides are at most kMaxImageSide, so the products of two of them fit in 32 bits.
+        const size_t imageRow = size_t(y * image->height / out.height) * image->width;
+        const size_t mapRow = size_t(y * map.height / out.height) * map.width;
+        for (uint32_t x = 0; x < out.width; ++x) {
+            const uint32_t c = image->texels[imageRow + x * image->width / out.width];
+            const uint32_t t = map.texels[mapRow + x * map.width / out.width];
+            // The weights add up to 256, so a grey texel gives its own value.
+            uint32_t opacity = byAlpha ? t >> 24
+                                       : ((t >> 16 & 0xFF) * 77 + (t >> 8 & 0xFF) * 150 +
+                                          (t & 0xFF) * 29) >> 8;
+            if (inverted)
+                opacity = 255 - opacity;
+            const uint32_t a = ((c >> 24) * opacity + 127) / 255;
+            out.texels[size_t(y) * out.width + x] = a << 24 | (c & 0xFFFFFF);
+            alpha = alpha || a != 0xFF;
+        }
+    }
+    out.hasAlpha = image->hasAlpha || alpha;
+    *image = std::move(out);
+    return true;
+}
+
 // Leaves `out` untouched when the material lacks the key, so a default or an earlier value
 // survives. The AI_MATKEY macros expand to the key, type and index arguments.
 void Colour(const aiMaterial* m, const char* key, unsigned type, unsigned index, float* out) {
@@ -135,6 +174,82 @@
         out[2] = c.b;
         out[3] = c.a;
     }
+}
+
+// The images that make up a material's texture, by their names in the source.
+struct TextureSource {
+    bool hasColour = false;
+    std::string colour;
+    std::string opacity; // empty without a separate opacity map
+    bool inverted = false; // the opacity map's dark texels are the solid ones
+
+    bool operator<(const TextureSource& other) const {
+        return std::tie(hasColour, colour, opacity, inverted) <
+               std::tie(other.hasColour, other.colour, other.opacity, other.inverted);
+    }
+};
+
+TextureSource FindTextureSource(const aiMaterial* m) {
+    TextureSource source;
+    aiString name;
+    if (m->GetTexture(aiTextureType_DIFFUSE, 0, &name) == AI_SUCCESS ||
+        m->GetTexture(aiTextureType_BASE_COLOR, 0, &name) == AI_SUCCESS) {
+        source.hasColour = true;
+        source.colour = name.C_Str();
+    }
+    // A map that names the colour image only says that the image's alpha counts, and it does so
+    // already.
+    if (m->GetTexture(aiTextureType_OPACITY, 0, &name) == AI_SUCCESS &&
+        source.colour != name.C_Str()) {
+        source.opacity = name.C_Str();
+        int flags = 0;
+        m->Get(AI_MATKEY_TEXFLAGS_OPACITY(0), flags);
+        source.inverted = (flags & aiTextureFlags_Invert) != 0;
+    }
+    return source;
+}
+
+// The index in the model of the texture made from `source`, or -1 when there is none. `known`
+// maps earlier sources to their indices, so materials that share their images share one entry.
+// Failures are not recorded, so each material concerned gets its own warning.
+int AddTexture(const aiScene* scene, const std::string& modelPath, const std::string& material,
+               const TextureSource& source, std::map<TextureSource, int>* known, OutModel* model,
+               std::vector<std::string>* warnings) {
+    if (!source.hasColour && source.opacity.empty())
+        return -1;
+    const auto found = known->find(source);
+    if (found != known->end())
+        return found->second;
+    OutTexture decoded;
+    std::string why;
+    if (!source.hasColour) {
+        // One white texel, which ApplyOpacity spreads over the size of the opacity map.
+        decoded.image.width = decoded.image.height = 1;
+        decoded.image.texels.assign(1, 0xFFFFFFFFu);
+    } else if (!LoadImage(scene, modelPath, source.colour, &decoded.image, &why)) {
+        warnings->push_back("material \"" + material + "\" goes without its texture \"" +
+                            source.colour + "\": " + why);
+        return -1;
+    }
+    d3dx::Image map;
+    if (!source.opacity.empty() &&
+        (!LoadImage(scene, modelPath, source.opacity, &map, &why) ||
+         !ApplyOpacity(map, source.inverted, &decoded.image, &why))) {
+        warnings->push_back("material \"" + material + "\" goes without its opacity map \"" +
+                            source.opacity + "\": " + why);
+        // Looked up again without the map, so the plain colour texture can still be shared.
+        TextureSource plain = source;
+        plain.opacity.clear();
+        plain.inverted = false;
+        return AddTexture(scene, modelPath, material, plain, known, model, warnings);
+    }
+    const int index = int(model->textures.size());
+    (*known)[source] = index;
+    // Holds the source name for now; WriteTextures replaces it with the name of the file it
+    // writes.
+    decoded.fileName = source.hasColour ? source.colour : source.opacity;
+    model->textures.push_back(std::move(decoded));
+    return index;
 }
 
 } // namespace
@@ -168,10 +283,8 @@
     // .ms3d file is turned only if it is set.
     const bool turn = mirror != options.flipWinding;
 
-    // Maps a texture's name in the source to its index in the model, so materials that share an
-    // image share one entry. Failures are not recorded, so each material concerned gets its own
-    // warning.
-    std::map<std::string, int> textures;
+    // The textures added so far, which AddTexture shares among the materials.
+    std::map<TextureSource, int> textures;
     for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
         const aiMaterial* m = scene->mMaterials[i];
         OutMaterial out;
@@ -192,29 +305,8 @@
         out.emissive[3] = 1;
         m->Get(AI_MATKEY_SHININESS, out.shininess);
         m->Get(AI_MATKEY_OPACITY, out.transparency);
-        aiString texture;
-        if (m->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS ||
-            m->GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == AI_SUCCESS) {
-            const std::string key = texture.C_Str();
-            auto known = textures.find(key);
-            if (known != textures.end()) {
-                out.texture = known->second;
-            } else {
-                OutTexture decoded;
-                std::string why;
-                if (LoadImage(scene, path, key, &decoded.image, &why)) {
-                    out.texture = int(model->textures.size());
-                    textures[key] = out.texture;
-                    // Holds the source name for now; WriteTextures replaces it with the name of
-                    // the file it writes.
-                    decoded.fileName = key;
-                    model->textures.push_back(std::move(decoded));
-                } else {
-                    warnings->push_back("material \"" + out.name +
-                                        "\" goes without its texture \"" + key + "\": " + why);
-                }
-            }
-        }
+        out.texture = AddTexture(scene, path, out.name, FindTextureSource(m), &textures, model,
+                                 warnings);
         model->materials.push_back(out);
     }
 
